The picture loading benchmark times the ending's archive members only as a whole, so its results cannot show how much of the time is reading the archive and how much is LZSS unpacking. The stage's own loads and the first draw report no throughput at all, and a picture that fails to load there goes unnoticed in the timings. Report the read and the unpacking of the ending's members separately, show how well the members pack, and give the two stage benchmarks a throughput and an error when a picture is missing. The existing benchmark names must stay.

The archive benchmark that exists, BM_EndingMembersOnly, covers three things in one figure: the directory, the member's bytes and the LZSS, as the head comment says. A single time for all three cannot say whether a faster reader or a faster unpacker would help. That matters because the stage itself works in two steps. LoadEndingPicture reads and checks a picture, and its rows are unpacked at the first draw.

The benchmark meant to isolate the read is BM_SmallMember. Its comment promises the cost of a read apart from the unpacking, using a member of a few hundred bytes. That holds only when VOSTRIM_BENCH_DATA is set and the name is "bhitfx.bmp". Otherwise the name is EndingName(99), the closing mark of 128x48, which has 6144 bytes of pixels before any header or palette. Some unpacking therefore sits in that figure, and the figure says nothing about reading large members.

The archive interface already has the split I need. ReadPacMemberStored reads and checks a member and leaves it as the archive stores it, and UnpackPacMember later turns those bytes into what ReadPacMember gives. PacMemberUnpackedSize answers the unpacked size from the stored bytes. I can build both new measurements on these three functions without touching the archive code.

I considered deriving the unpacking time by subtracting one benchmark from another, for example BM_EndingTickStageLoads from BM_EndingTickLoads. Those two also differ in the palette work, the copying of rows and the way old pictures are freed, so the difference would be a guess. Calling DecodeLzss directly is another possibility, but the benchmark would then have to parse the 8-byte head and handle stored members itself. UnpackPacMember is the step the archive code really offers, so that is what I time.

For the read I keep the shape of BM_EndingMembersOnly: the same names, the same archive and a fresh vector per member. BM_EndingMembersRead then differs from it only in the call and in what it counts. Its bytes are the stored ones, because those are what it hands back. The archive is opened and its directory read on every call, and I leave that cost in, since a real load pays it too.

For the unpacking, the stored members have to be in memory before the timed loop starts. A small helper, StoredEndingMembers, reads all the names and returns an empty vector if any of them fails. BM_EndingMembersUnpack checks for that and ends with "a member is missing" before it enters the loop, so a damaged archive cannot show a suspiciously fast time. Inside the loop each member still gets a fresh output vector, so the allocation is part of the figure, as it is in the whole read.

The time of LZSS depends on how well the data packs, and the head comment only claims that the synthetic pictures pack to about half their size. I want the results to show that figure next to the time, so the unpacking benchmark sets a counter, stored_share, to the stored size over the unpacked size. If the members took 150000 bytes stored and 300000 unpacked, the counter would read 0.5. With VOSTRIM_BENCH_DATA it describes the real members, which makes the two kinds of run easier to compare. The stored size includes each member's 8-byte head, which is negligible for pictures of this size. The division needs no guard against zero in practice, since a picture that unpacks to nothing is no BMP, but I test the divisor anyway because it costs one line outside the timed loop.

BM_EndingTickStageLoads currently ignores failure. LoadEndingPicture returns nothing, and the loop only passes packed[40].member.data() to DoNotOptimize. Suppose one of the seventeen members is absent. Under the present lines the loop still finishes and prints a time for sixteen successful loads and one failed one, and that time looks like an improvement. With the new lines the count of waiting members is 16, which is not kEndingPictures + 1, so the benchmark reports "a picture is missing" instead of a time.

I count the waiting members by going through SequenceState.packed, whose entries are empty when nothing waits. The loop starts each round with FreePictures, which probably clears that array as well as the pictures, so the count should cover exactly this round's loads. Even if it left old entries in place, this program loads into no slots other than these and slot 41, which is one of them. The walk is over 65 small records inside the timed region, which is tiny beside seventeen file reads, and it gives the byte total in the same pass.

Those bytes are the stored ones, because the rows are still packed when the loop ends. This makes the throughput directly comparable with the read benchmark: the gap between the two is what the stage adds for checking, the palette and the slot. If I counted the unpacked size instead, the stage would seem to process data it has not yet touched.

BM_StageFirstDraw has the same blind spot. StagePicture returns null for a failed load, and today that null goes straight into DoNotOptimize, so the result is a very short time for doing nothing. I keep the pointer, stop with an error when it is null, and otherwise add the size of its pixels. For a 640x480 picture that is 307200 bytes per iteration, where the present lines report no bytes at all. The loading stays between PauseTiming and ResumeTiming, so the time still covers the first draw alone.

The break after the error in that loop is necessary and not a matter of style. SkipWithError does not leave the loop by itself, and the next round would call PauseTiming on a state that has already been skipped, which the benchmark library asserts against in debug builds. In the stage-load loop I break as well, so that a failed tick is not repeated. FreePictures still runs after either loop, so the next benchmark starts with a clean stage.

Two comments have to follow. The head comment should describe the two steps, the counter and which bytes each throughput counts, since stored and unpacked bytes now both appear in the output. The comment above BM_SmallMember should describe what that benchmark really shows, namely the cost a call has whatever the member's size, and name both members it may use. I leave its code and name alone, as I do the other existing names, so that older results can still be set beside new ones.

There is no unit test to add here, because the timings have no fixed value. What is worth checking by hand is that a run with the built archive lists the two new results without errors, that stored_share lies near one half, and that the read and unpack times together come close to BM_EndingMembersOnly. Pointing VOSTRIM_BENCH_DATA at a folder whose archive lacks one of the ending pictures should turn the stage loads into an error.

@@ -2,8 +2,12 @@
 // the 128x48 closing mark) loaded whole by LoadImage8FromPac (read, unpacked and turned into an
 // 8-bit picture, the previous ones freed first as FreePictures does) and as the stage loads
 // them now (LoadEndingPicture: read and checked, the rows unpacked at the first draw, which
-// BM_StageFirstDraw measures for one picture); and the archive member alone (ReadPacMember:
-// the directory, the member's bytes and the LZSS).
+// BM_StageFirstDraw measures for one picture); and the archive members alone, whole
+// (ReadPacMember: the directory, the member's bytes and the LZSS) and in two steps: the read
+// (ReadPacMemberStored) and the unpacking (UnpackPacMember), the latter with the counter
+// "stored_share", the members' stored size over their unpacked size.
+// Where bytes per second are given, they count stored bytes if the benchmark leaves the
+// members packed, and unpacked bytes otherwise.
 // The pictures are photo-like (smooth shades with noise), packing to about half their size as
 // the demo's ending pictures do; VOSTRIM_BENCH_DATA=DIR measures the "ed*.bmp" members of the
 // archive in DIR instead (the demo's data folder, say).
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bmp_picture.h"
@@ -43,6 +48,18 @@
   for (int n = 1; n <= kEndingPictures; ++n) names.push_back(EndingName(n));
   names.push_back(EndingName(99));
   return names;
+}
+
+// The same members as the archive stores them, still packed (call SetUpArchive first); none at
+// all when one of them cannot be read.
+std::vector<std::vector<uint8_t>> StoredEndingMembers() {
+  std::vector<std::vector<uint8_t>> members;
+  for (const std::string& name : EndingNames()) {
+    std::vector<uint8_t> stored;
+    if (!ReadPacMemberStored("grpdata.pac", name, &stored)) return {};
+    members.push_back(std::move(stored));
+  }
+  return members;
 }
 
 // A photo-like 8-bit picture: shades that change slowly, with a little noise in every pixel.
@@ -104,26 +121,46 @@
 }
 BENCHMARK(BM_EndingTickLoads)->Unit(benchmark::kMillisecond);
 
+// The rows stay packed here, so the bytes are the stored ones, as in BM_EndingMembersRead.
 void BM_EndingTickStageLoads(benchmark::State& state) {
   SetUpArchive();
+  size_t bytes = 0;
   for (auto _ : state) {
     FreePictures();
     for (int n = 1; n <= kEndingPictures; ++n) LoadEndingPicture(n, 39 + n);
     LoadEndingPicture(99, 63);
+    int waiting = 0;
+    for (const PackedPicture& packed : SequenceState.packed) {
+      if (!packed.member.empty()) ++waiting;
+      bytes += packed.member.size();
+    }
+    if (waiting != kEndingPictures + 1) {
+      state.SkipWithError("a picture is missing");
+      break;
+    }
     benchmark::DoNotOptimize(SequenceState.packed[40].member.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   FreePictures();
 }
 BENCHMARK(BM_EndingTickStageLoads)->Unit(benchmark::kMillisecond);
 
 void BM_StageFirstDraw(benchmark::State& state) {
   SetUpArchive();
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadEndingPicture(2, 41);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StagePicture(41));
-  }
+    const ImageBuf* picture = StagePicture(41);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("the picture is missing");
+      break;  // the timer of a skipped run must not be paused again
+    }
+    bytes += picture->pixels.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   FreePictures();
 }
 BENCHMARK(BM_StageFirstDraw)->Unit(benchmark::kMicrosecond);
@@ -144,7 +181,55 @@
 }
 BENCHMARK(BM_EndingMembersOnly)->Unit(benchmark::kMillisecond);
 
-// The cost of a read apart from the unpacking: a member of a few hundred bytes.
+// The first step of BM_EndingMembersOnly: the directory and the members' bytes, left packed.
+void BM_EndingMembersRead(benchmark::State& state) {
+  SetUpArchive();
+  const std::vector<std::string> names = EndingNames();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::vector<uint8_t> stored;
+      if (!ReadPacMemberStored("grpdata.pac", name, &stored))
+        state.SkipWithError("a member is missing");
+      bytes += stored.size();
+      benchmark::DoNotOptimize(stored.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EndingMembersRead)->Unit(benchmark::kMillisecond);
+
+// The second step: the same members unpacked from memory, no file touched while timing.
+void BM_EndingMembersUnpack(benchmark::State& state) {
+  SetUpArchive();
+  const std::vector<std::vector<uint8_t>> members = StoredEndingMembers();
+  if (members.empty()) {
+    state.SkipWithError("a member is missing");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& stored : members) {
+      std::vector<uint8_t> member;
+      UnpackPacMember(stored, &member);
+      bytes += member.size();
+      benchmark::DoNotOptimize(member.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  double stored_size = 0;
+  double unpacked_size = 0;
+  for (const std::vector<uint8_t>& stored : members) {
+    stored_size += static_cast<double>(stored.size());
+    unpacked_size += PacMemberUnpackedSize(stored);
+  }
+  if (unpacked_size > 0) state.counters["stored_share"] = stored_size / unpacked_size;
+}
+BENCHMARK(BM_EndingMembersUnpack)->Unit(benchmark::kMillisecond);
+
+// Mostly what a call costs whatever the member's size (the archive opened, its directory
+// read): one small member read and unpacked, a few hundred bytes in the demo's archive, the
+// 128x48 closing mark in the one built here.
 void BM_SmallMember(benchmark::State& state) {
   SetUpArchive();
   const std::string name = std::getenv("VOSTRIM_BENCH_DATA") ? "bhitfx.bmp" : EndingName(99);
